When no budget is set, the LDI list check allows half the physical memory of the whole machine. A process confined to less, by a cgroup memory limit or by its address space or data segment resource limit, is thus allowed lists it can never hold, and it fails halfway through loading instead of getting the one-line refusal. Make the default budget, and the physical memory figure behind it, respect those limits when they are lower than the installed memory. The refusal should then say which limit decided. Budgets set by the program or through STRATA_MEMORY_BUDGET stay as given.

The default budget comes from physicalMemoryBytes, which multiplies the page count by the page size as sysconf reports them. listMemoryBudget halves that figure when neither the program nor STRATA_MEMORY_BUDGET has set anything. sysconf describes the machine, though, and not the process. Inside a container or a batch job with its own memory limit, _SC_PHYS_PAGES normally still reports all the memory of the host.

That defeats the purpose of the check. It exists so that a list which cannot fit is refused with one clear line before anything is loaded. If the budget is larger than the process can ever obtain, the list passes the comparison with budget.bytes and the loading starts. Under a cgroup limit the kernel then probably kills the process, and under a resource limit an allocation fails somewhere in the middle.

Take a host with 64 GiB installed and a job held to 4 GiB by its cgroup. Today physicalMemoryBytes returns 68719476736 and the default budget is 34359738368 bytes, so a list estimated at 10 GiB passes. With the limit respected, physicalMemoryBytes returns 4294967296, the budget is 2147483648 bytes, and the same list is refused before any loading. On the same host without a limit, both figures stay as they are today.

The first question is where to apply the limit. I could leave physicalMemoryBytes alone and lower the figure only inside listMemoryBudget. But the program's tests expect the default budget to equal physicalMemoryBytes() / 2, and that relation is worth keeping, because it lets a caller work out the default. So physicalMemoryBytes itself returns the smaller of the installed memory and the limit, and the sysconf code moves into a helper, installedMemoryBytes. Any other caller of physicalMemoryBytes also gets the lower figure, which is probably what it wants, since memory the process cannot have is of no use to it.

For cgroups, /proc/self/cgroup tells which group the process is in, one line per hierarchy, in the form number, controllers, path. The unified hierarchy leaves the controller field empty, and its limit file is memory.max. The older layout has a line whose controllers include memory, and its file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because a host can run either, and a hybrid host lists both kinds of line. On a hybrid host the unified lookup simply finds no file and adds no limit.

Reading only the process's own group is not enough. A limit is often set on a parent, such as the slice or the job, while the leaf group says "max". So groupLimitBytes starts at the group's own directory and climbs to the mount point, keeping the smallest number it meets. For the line 0::/user/job it looks at memory.max in /sys/fs/cgroup/user/job, then in /sys/fs/cgroup/user, then in /sys/fs/cgroup itself. The climb has to include the mount point. In a container on the older layout the path in /proc/self/cgroup can be the host's path, which does not exist inside, while the container's own limit sits right at the mount.

The contents of the limit files need a little care. "max" is not a number, so parseWholeNumber refuses it and readLimitFile reports no limit, and a missing file gives the same result. The older layout writes a huge number for no limit, just below the largest signed 64-bit value. It fits in std::int64_t and is far above any installed memory, so taking the minimum disposes of it without a special case. I require at least 1, because a budget of 0 built from a stray zero would refuse every list with a non-zero estimate.

The controller field is a comma-separated list, so a plain search for memory could match part of another name. Putting a comma at both ends of the field and searching for ",memory," matches whole names only. An empty field then becomes ",,", which is how the unified line is recognised. Lines without two colons, or whose path does not start with a slash, are skipped. That also guarantees that rfind in the climbing loop always finds a slash while the group is not empty.

The resource limits are simpler. getrlimit gives the soft limit, which is the one enforced on the running process, and RLIM_INFINITY means there is none. I look at RLIMIT_AS and RLIMIT_DATA, as either can make a large allocation fail. The address space also covers code, stacks and mapped libraries, so it is not purely memory for LDIs, but the default takes only half of the figure and so leaves room for those. I leave out RLIMIT_RSS, since current Linux kernels do not enforce it.

When sysconf cannot tell, the present code assumes 4 GiB. That assumption stays in installedMemoryBytes, and the limit applies on top of it, so a process limited to 1 GiB on such a system gets 1 GiB from physicalMemoryBytes and a budget of 512 MiB. A limit above the installed memory changes nothing, because a group may be allowed more than the machine has.

The refusal needs attention too. Its parenthesis would still say "half the physical memory", and someone who knows the host has 64 GiB would not understand a budget of 2 GiB. ListBudget::source is documented as one of three fixed texts, so I keep that field exactly as it is and expand only the message. describeSource adds the limit's name and size when the default applies and the limit is below the installed memory, for example that the cgroup memory limit holds it to 4 GiB, written by formatByteCount. In every other case the parenthesis reads as it does today, including the hint that STRATA_MEMORY_BUDGET sets another budget.

The name of the limit matters because the remedy differs: a cgroup limit belongs to the container or job configuration, while the other two are usually set with ulimit in the shell. So memoryLimit returns the smallest limit together with its name instead of a bare number. Since describeSource and listMemoryBudget both depend on the text "half the physical memory", that text becomes the constant kHalfMemorySource, so the two cannot drift apart.

I considered remembering the result, since each call now opens a few small files. The check runs once per list, just before files that are far larger are read, so the cost is negligible. A limit can also be changed while the program runs, and a stored value would then be wrong. Reading afresh each time is both simpler and more accurate. The message asks for the limit a second time, which could only matter if it changed between the two reads, and then only the wording would differ.

A test should confirm that the default budget is still half of physicalMemoryBytes on whatever machine it runs on. A sharper one can lower the soft RLIMIT_AS in a child process to a value below the installed memory and expect physicalMemoryBytes to be no more than that value, with the source field unchanged. It should also confirm that a budget given through setListMemoryBudget is returned as it was set under the same limit. The cgroup part is harder to pin down without control of the host, so the "max" file, the climb to the parent and the older layout are best checked by hand inside a limited container.

@@ -3,15 +3,21 @@
  * and caches loaded LDIs by file identity. Files are identified by (device, inode), so one file
  * reached through several paths or names is counted and loaded only once. An estimate reads just
  * the header and derives the body size from it. The budget is the value set through
- * setListMemoryBudget, else STRATA_MEMORY_BUDGET, else half the physical memory. The load cache
- * keeps failed loads too, so a bad file's error is given back without loading it again.
+ * setListMemoryBudget, else STRATA_MEMORY_BUDGET, else half the physical memory. Physical memory
+ * means the part of it this process may use: a cgroup memory limit or a resource limit (address
+ * space, data segment) below the installed memory takes its place. The load cache keeps failed
+ * loads too, so a bad file's error is given back without loading it again.
  */
 #include "ldi/ldi_list_load.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -28,6 +34,99 @@
 // Guards the override, which setListMemoryBudget writes and listMemoryBudget reads.
 std::mutex gBudgetMutex;
 std::optional<std::uint64_t> gBudgetOverride;
+
+// The source of the default budget; describeSource recognises the default by it.
+constexpr const char* kHalfMemorySource = "half the physical memory";
+
+// Stands for "no limit", so that limits combine with std::min.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A memory limit set on this process, with the name the refusal gives it.
+struct MemoryLimit {
+    std::uint64_t bytes = kNoLimit;
+    const char* name = "";
+};
+
+// The number in a cgroup limit file. A missing file and the text "max" both mean no limit.
+std::uint64_t readLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::int64_t value = 0;
+    if (!(file >> text) ||
+        !platform::parseWholeNumber(text, 1, std::numeric_limits<std::int64_t>::max(), value)) {
+        return kNoLimit;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The smallest limit on the way from group (which starts with '/') up to the mount point. A
+// parent's limit binds its children too, and inside a container the group's own path may not
+// exist while the container's limit lies at the mount point.
+std::uint64_t groupLimitBytes(const std::string& mount, std::string group,
+                              const std::string& fileName) {
+    std::uint64_t limit = kNoLimit;
+    while (true) {
+        while (!group.empty() && group.back() == '/') {
+            group.pop_back();
+        }
+        limit = std::min(limit, readLimitFile(mount + group + "/" + fileName));
+        if (group.empty()) {
+            return limit;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of the cgroups this process is in, under the unified and the older layout.
+std::uint64_t cgroupLimitBytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t limit = kNoLimit;
+    std::string line;
+    // Each line reads "<number>:<controllers>:<path>".
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        // The commas at both ends make the search below match whole controller names only.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            // The unified hierarchy names no controllers.
+            limit = std::min(limit, groupLimitBytes("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, groupLimitBytes("/sys/fs/cgroup/memory", group,
+                                                    "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The soft limit of a resource, which is the one the kernel enforces.
+std::uint64_t resourceLimitBytes(int resource) {
+    struct rlimit limits {};
+    if (::getrlimit(resource, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    return static_cast<std::uint64_t>(limits.rlim_cur);
+}
+
+// The smallest memory limit on this process. Read afresh on every call, since limits can change
+// while the program runs.
+MemoryLimit memoryLimit() {
+    MemoryLimit limit{cgroupLimitBytes(), "cgroup memory limit"};
+    const MemoryLimit addressSpace{resourceLimitBytes(RLIMIT_AS), "address space limit"};
+    const MemoryLimit dataSegment{resourceLimitBytes(RLIMIT_DATA), "data segment limit"};
+    if (addressSpace.bytes < limit.bytes) {
+        limit = addressSpace;
+    }
+    if (dataSegment.bytes < limit.bytes) {
+        limit = dataSegment;
+    }
+    return limit;
+}
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::string& path) {
     struct stat info {};
@@ -97,9 +196,8 @@
     return total;
 }
 
-}  // namespace
-
-std::uint64_t physicalMemoryBytes() {
+// The memory of the whole machine, whatever this process may use of it.
+std::uint64_t installedMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
@@ -107,6 +205,31 @@
         return std::uint64_t{4} << 30;  // unknown: assume a small machine
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Where the budget came from, as the refusal words it. Unless it came from STRATA_MEMORY_BUDGET,
+// the text names that variable as the way to change it; a default lowered by a limit names the
+// limit, since the budget is then not half of what the machine has.
+std::string describeSource(const ListBudget& budget) {
+    if (budget.source == "STRATA_MEMORY_BUDGET") {
+        return "from STRATA_MEMORY_BUDGET";
+    }
+    std::string text = budget.source;
+    if (budget.source == kHalfMemorySource) {
+        const MemoryLimit limit = memoryLimit();
+        if (limit.bytes < installedMemoryBytes()) {
+            text += platform::formatString(", which the %s holds to %s", limit.name,
+                                           platform::formatByteCount(limit.bytes).c_str());
+        }
+    }
+    return text + "; STRATA_MEMORY_BUDGET sets another";
+}
+
+}  // namespace
+
+std::uint64_t physicalMemoryBytes() {
+    // A limit above the installed memory changes nothing.
+    return std::min(installedMemoryBytes(), memoryLimit().bytes);
 }
 
 void setListMemoryBudget(std::optional<std::uint64_t> bytes) {
@@ -136,7 +259,8 @@
         return budget;
     }
     budget.bytes = physicalMemoryBytes() / 2;
-    budget.source = "half the physical memory";
+    // The source stays the same when a limit lowered the figure; describeSource adds the limit.
+    budget.source = kHalfMemorySource;
     return budget;
 }
 
@@ -166,11 +290,7 @@
     if (total <= budget.bytes) {
         return {};
     }
-    // The message says where the budget came from and, unless it came from STRATA_MEMORY_BUDGET,
-    // names that variable as the way to change it.
-    const std::string source = budget.source == "STRATA_MEMORY_BUDGET"
-                                   ? "from STRATA_MEMORY_BUDGET"
-                                   : budget.source + "; STRATA_MEMORY_BUDGET sets another";
+    const std::string source = describeSource(budget);
     return platform::formatString(
         "its %zu distinct LDI files would take %s of memory, more than the budget of %s (%s)",
         files, platform::formatByteCount(total).c_str(),
